The depth-limit tests for parse_frame build their nestings from arrays alone, although the limit covers objects too. Please also check nested objects, values that sit side by side, and brackets inside strings, so that a reader which miscounts depth gets caught.

The nested helper repeats '[' and ']' around a 0, so a nesting made with it consists of arrays, with the event object as one extra level in the payload form. FrameReadOptions, however, says that objects and arrays nested deeper than max_depth are refused. A reader that raised its depth for arrays and forgot objects inside a payload could therefore get past input built this way. Such input also has no siblings and no brackets inside strings, so it cannot tell true depth from a plain count of opening brackets.

I want the helper to build objects as well, through a third parameter that defaults to false. Calls with two arguments then keep producing the same text. A separate helper would have to repeat the event wrapper and the rule that the whole text is one level deeper than the levels argument. For two levels, the payload is [[0]] today, and with objects requested it becomes {"k":{"k":0}}. With zero levels, both forms are a bare 0.

With max_depth set to 3, two objects in a payload make three levels and must be accepted, while three objects make four and must be refused. The accepted case matters for the refused one as well: it shows that the object text is well formed, so the refusal comes from the extra level and not from a syntax mistake in the helper.

The remaining cases are literal texts. The payload [[1],{"k":2},[3],[4]] opens six brackets, counting the event object, yet is only three deep, so a counter that never goes down on a closing bracket would wrongly refuse it at limit 3. The other text has just two real levels but carries runs of brackets in its event name and payload strings, one of them after an escaped quote. It must pass at limit 2, which catches a scan that ignores strings or ends one at the escaped quote. These expectations rest on the documented meaning of max_depth, so I leave the error wording out of them.

@@ -16,10 +16,15 @@
 using Json = nlohmann::json;
 
 // Builds a nesting of `levels` arrays around 0, or inside an event's payload when `in_payload`.
-std::string nested(std::size_t levels, bool in_payload) {
-  // With levels = 2 this is [[0]], and with 0 it is a bare 0. The brackets balance, so the depth
-  // is the one thing a reader can object to in the payload form.
+// With `objects` each of those levels is an object with the one key "k" instead of an array.
+std::string nested(std::size_t levels, bool in_payload, bool objects = false) {
+  // With levels = 2 this is [[0]] or {"k":{"k":0}}, and with 0 it is a bare 0. The brackets
+  // balance, so the depth is the one thing a reader can object to in the payload form.
   std::string inner = std::string(levels, '[') + "0" + std::string(levels, ']');
+  if (objects) {
+    inner = "0";
+    for (std::size_t i = 0; i < levels; ++i) inner = R"({"k":)" + inner + "}";
+  }
   if (!in_payload) return inner;
   // The event object is a level of its own, so the whole text is one deeper than `levels`:
   // nested(127, true) is 128 deep.
@@ -189,6 +194,15 @@
   EXPECT_FALSE(parse_frame(std::string(1'000'000, '[')));
 }
 
+// Objects nest just as arrays do. What counts is the depth, not the number of brackets: values side
+// by side share a level, and brackets inside a string open none, not even after an escaped quote.
+TEST(ParseFrame, DepthLimitCountsObjectsButNotSiblingsOrStrings) {
+  EXPECT_TRUE(parse_frame(nested(2, true, /*objects=*/true), {.max_depth = 3}));
+  EXPECT_FALSE(parse_frame(nested(3, true, /*objects=*/true), {.max_depth = 3}));
+  EXPECT_TRUE(parse_frame(R"({"type":"event","event":"e","payload":[[1],{"k":2},[3],[4]]})", {.max_depth = 3}));
+  EXPECT_TRUE(parse_frame(R"({"type":"event","event":"[[[[","payload":["{{{{","\"[[[["]})", {.max_depth = 2}));
+}
+
 // The frame's own fields come in a fixed order with the tag first, while keys inside values are
 // sorted. Reading is not the exact reverse of writing: a null payload is read as nothing, but a
 // held null is written as null.
